When a test on the private bus in DesktopNotifierTest.cpp fails, its output rarely says why. If dbus-daemon yields no address, every such test reports only "dbus-daemon did not start", even when the daemon did start and then gave up. A missing notification shows neither what the stub service had received nor what the program wrote to its diagnostic log. A failed test should report the daemon's own explanation, the notifications received and the program's diagnostic lines, debug lines included. Passing tests should print none of this, and no existing check may be loosened.

The suite has one message for a private bus that does not come up. SetUpTestSuite reads s_address only when both waitForStarted and waitForReadyRead(30000) succeed, and SetUp then asserts that s_address is not empty. Three different causes therefore end in the same text, "dbus-daemon did not start": the program is not installed, it starts but exits over its configuration, or it prints nothing within 30000 milliseconds. In the last two cases the text is wrong, because the daemon did start. QProcess knows the difference, but nobody asks it.

I record the reason where it arises, in SetUpTestSuite, right after the attempt to read the address. errorString() covers the missing program and the timeout. For a daemon that ran and then gave up, errorString() is probably vague, so I add its standard error output, where it most likely explains itself. I skip that output when error() is QProcess::FailedToStart, since a process that never ran has written nothing. The text has to be static like s_address, because SetUp reads it again for each test.

Take a machine without dbus-daemon. Today each test prints "dbus-daemon did not start" and nothing more. With the new code it prints "dbus-daemon gave no address: " followed by QProcess's own words for the failed start. If the daemon instead exits with a complaint about its configuration, the same message continues with ", error output: " and that complaint. The condition of the assertion stays the same, so a run with a working daemon is unaffected.

The second gap is a notification that never arrives or arrives wrong. The stub keeps every Notify call in received, but a failed wait on its size shows only a false condition. I could attach a message to each wait, but that repeats the same expression in several tests and is easily forgotten in the next one. A destructor on StubNotificationService covers them together: the stub is probably a local object in each test, so it is destroyed when a fatal assertion returns early as well as at the normal end. If a test waits for two calls and only one with the summary "DDH Fax Transmission" has come, the output now says that the stub received 1 notification(s) and shows its summary and body.

The third source is the program itself. DesktopNotifier reports a failed delivery only to the diagnostic sink, and LogCapture collects exactly those lines and switches the debug level on while it lives. Today only the test about a missing service or bus creates a LogCapture. I make it a member of the fixture, so that it covers the whole life of each test, and TearDown prints the collected lines when HasFailure() is true. A count of zero is printed too, because silence from the program is itself a clue.

The local LogCapture in that one test has to go once the fixture has its own. With two alive, the inner one's previous handler is LogCapture::handle itself, and handle forwards any message of a foreign category to the previous handler of the current capture. Such a message would then call handle without end. The test therefore reads m_log.lines through the same name, diagnostics, and the reference can be const because the test only needs to look at the list. The capture now begins slightly earlier, before SetUp, but SetUp only checks a string and logs nothing under the program's categories.

One side effect is that diagnostic lines which the program writes during a passing test are now collected and dropped instead of going to the console. I accept that, because they matter when something fails, and then they appear in full. I write to std::cout rather than adding further failures, so the number of reported failures stays that of the real checks. As far as I know, googletest prints there as well, so the details should follow the failure they explain.

No new test case is needed, since these paths run only when a test has already failed or the daemon has given no address. What remains to be checked by hand is each kind of failure: a wrong program name in start, a broken configuration text, and a wait for one notification too many. In a normal run the tests should pass as before, without any of the new output.

@@ -15,6 +15,7 @@
 #include <QTemporaryFile>
 
 #include <functional>
+#include <iostream>
 
 namespace {
 
@@ -34,6 +35,17 @@
         QString desktopEntry;
     };
     QList<Received> received;
+
+    // A failed test tells what had arrived by its end; a wait that ran out shows only that its
+    // condition was false.
+    ~StubNotificationService() override
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "The stub service received " << received.size() << " notification(s):\n";
+        for (const Received &one : received)
+            std::cout << "  \"" << one.summary.toStdString() << "\", body \"" << one.body.toStdString() << "\"\n";
+    }
 
 public slots:
     // Parameters follow the freedesktop Notify order (application name, replaced id, icon,
@@ -88,6 +100,12 @@
         s_daemon->start("dbus-daemon", {"--config-file=" + s_config->fileName(), "--nofork", "--print-address"});
         if (s_daemon->waitForStarted() && s_daemon->waitForReadyRead(30000))
             s_address = QString::fromUtf8(s_daemon->readLine()).trimmed();
+        if (s_address.isEmpty()) {
+            s_startFailure = s_daemon->errorString();
+            // A daemon that ran and gave up explains itself on its error output.
+            if (s_daemon->error() != QProcess::FailedToStart)
+                s_startFailure += ", error output: " + QString::fromUtf8(s_daemon->readAllStandardError()).trimmed();
+        }
         // The program's own session bus is this one too, for this process only.
         qputenv("DBUS_SESSION_BUS_ADDRESS", s_address.toUtf8());
     }
@@ -103,7 +121,20 @@
         delete s_config;
     }
 
-    void SetUp() override { ASSERT_FALSE(s_address.isEmpty()) << "dbus-daemon did not start"; }
+    void SetUp() override
+    {
+        ASSERT_FALSE(s_address.isEmpty()) << "dbus-daemon gave no address: " << s_startFailure.toStdString();
+    }
+
+    // The program reports a failed delivery only in its log, so a failed test shows those lines.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The program wrote " << m_log.lines.size() << " diagnostic line(s):\n";
+        for (const QString &line : m_log.lines)
+            std::cout << "  " << line.toStdString() << "\n";
+    }
 
     // Two connection names make the sender and the stub separate peers on the bus; connectToBus
     // hands back the existing connection when the name is already in use.
@@ -113,6 +144,10 @@
     static inline QTemporaryFile *s_config = nullptr;
     static inline QProcess *s_daemon = nullptr;
     static inline QString s_address;
+    static inline QString s_startFailure; // why s_address is empty
+
+    // The program's diagnostic lines during one test.
+    LogCapture m_log;
 };
 
 } // namespace
@@ -189,8 +224,7 @@
 
 TEST_F(DesktopNotifierOnPrivateBus, NoServiceOrNoBusIsSilent)
 {
-    LogCapture log;
-    QStringList &diagnostics = log.lines;
+    const QStringList &diagnostics = m_log.lines;
     // A connected client with nobody owning the service name, then a connection name that was
     // never opened; each failure is expected to yield exactly one diagnostic line.
     DesktopNotifier onBusWithoutService(client());
